Dragging the splitter bar to resize its control also raises OnClick on release, because the bar follows the mouse and the release lands inside it. A press that has resized the control should not count as a click, so click handlers don't run after a drag.

On release, the code raises OnClick whenever FClicked is still true and FLastMousePos lies inside rect(). The position test is meant to separate a click from a press that ended elsewhere, but it cannot do that for a drag. An accepted move calls SetControlSize, the layout then probably shifts the bar along with the control's inner edge, and the mouse is normally still over the bar when the button comes up. Nothing in the accepted resize touches FClicked, so a completed drag also looks like a click. The collapsible splitter hooks into these events, so a handler that acts on a click could run straight after a resize.

The information that is missing at release is whether this press changed the size, and the move handler knows it at the moment it accepts a new size. I clear FClicked there, which needs no new state and leaves the condition at release as it is. Comparing the sizes only at release would be weaker, because a drag out and back to the starting size would pass as a click again. A minimum mouse distance is another option, but it would still let a short drag resize the control and raise OnClick as well.

Take a control of size 200 and a move that yields 250. Today SetControlSize(250) runs, FClicked stays true, and a release inside the bar raises OnClick. With the change, 250 differs from ControlSize(), so FClicked becomes false and the same release raises no click. If OnCanResize sets accept to false, the size stays 200, FClicked stays true, and the release still counts as a click.

OnCanResize may also change the size back to the current one and accept it. I therefore compare with ControlSize() again after the handler and before SetControlSize, so that such a move does not cancel the click. The cost is that an unsteady click which resizes the control by even one pixel no longer raises OnClick. Tests should pin down a drag released inside the bar, a drag out and back, a refused resize and a plain press and release; only the last two should raise OnClick. The comment at the release needs to state the new rule too.

@@ -142,14 +142,21 @@
   if (size == ControlSize()) return;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (accept) SetControlSize(size);
+  if (!accept) return;
+  // A press that resizes the control is a drag, not a click. The bar follows the mouse, so the
+  // release position alone cannot tell the two apart. Dragging back to the first size does not
+  // turn the press into a click again.
+  if (size != ControlSize()) FClicked = false;
+  SetControlSize(size);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
   FLastMousePos = event->position().toPoint();
   if (event->button() != Qt::LeftButton) return;
-  // A click counts only when the release lands inside the bar; after a double click FClicked is
-  // false, so that release is no click.
+  // A click counts only when the release lands inside the bar and the press has not resized the
+  // control. FClicked is false after a double click and after a drag that changed the size, so
+  // neither release is a click. A press that left the size alone, for example because OnCanResize
+  // refused the new one, still is.
   if (FClicked && rect().contains(FLastMousePos) && OnClick) OnClick(this);
   FClicked = false;
   if (!FSizing) return;
